The dispatcher tests look at the count of running commands only where it should be zero, so a launcher that never counted a running command would pass them. They also never check that a slow command answers from another thread than its caller, or that shutting down waits for a command that is still running. Commands borrow the shared state, so a mistake there is a use after free. Please cover the count while commands are held, its return to zero, which thread answers, and the wait on destruction, without depending on timing to pass.

The dispatcher promises two ways of running a command. A quick one has answered when the dispatching call returns, and every other one runs on a thread of its own and answers from there. Tareas keeps the count of the second kind and waits for them when it is destroyed, because they borrow Estado and the rest of the host. That wait is what keeps a closing launcher from freeing state under a running install.

The present checks barely touch this. The test of the quick commands ends by expecting `l_.mando().tareas.en_curso()` to be 0, which is right for commands that start no task. But an `en_curso()` that always returned 0 would satisfy that line just as well. A check for zero only means something if another check sees the count above zero.

The natural place for the first nonzero check already exists. In the test of the single guard, the winning install is held by the shut event door, and the test expects `ganadora->respondida()` to be false. At that point exactly one command should remain in progress: the others have been answered, so their threads are finishing or finished. Today nothing there looks at the count. I expect it to come down to 1 there, and to 0 once the winner has answered.

I cannot compare the count directly right after an answer. The answer is sent from inside the task, so the test thread can wake up before the task's thread has finished and been discounted. An immediate `EXPECT_EQ` would pass or fail depending on scheduling. So the fixture gets `esperar_tareas`, which polls through the existing `prueba::esperar_hasta` until the count equals the wanted number and gives false if it never does. I prefer that to calling `tareas.esperar()` in those tests, because a task that was never discounted would then hang the test instead of failing it.

The argument test gets the same check after its table. Several of its rows are for commands that run as tasks, and each is rejected with an `invalid args` text. Whether the argument is read before or inside the task is the dispatcher's affair, so I only require that the count is back at 0 once all the rows have been answered. That holds under either arrangement.

For more than one command at once I need something that holds them without sleeps. The test host has gates, so I fix a gate on the catalogue path and send `ver_catalogo` twice. On a fresh launcher no catalogue is stored, so neither call can answer before the gate opens. The second one probably waits on the lock around the fetch rather than on the host, so I wait for one request only and assert nothing about how many are made.

With concrete values: while the gate is shut, the new test expects `esperar_tareas(2)` to hold and neither recorder to have an answer. It then sends `abrir_web` with the url `nada`, which is not an address. That call must be answered on return, and the count must still read 2. After the gate opens, the first answer must be resolved, the second must equal it, and the count must go to 0. With the present checks, a build that counted nothing would give 0 at the end of the quick-command test and pass; under the new ones it fails at the wait for 2.

I leave `cancelar` out of that held phase on purpose. It sets a flag that stays set, and whether a catalogue fetch looks at the flag would still have to be checked. `abrir_web` with a bad address shares no state with the catalogue, so it proves that a quick command does not wait without bringing in a second question. For the same reason I do not use `abrir_carpeta` there, since it may want the catalogue.

Which thread answers is a separate property, and the count does not settle it. A dispatcher that ran a slow command inline would still give the right text. The helper `hilo_que_contesta` dispatches a call with a Grabadora whose callback stores the id of the answering thread, then waits for the answer. The recorder takes its mutex after the callback and the waiting side takes the same mutex, so reading the id afterwards is not a race. The id lives in a shared pointer, so an answer that came very late would not write to a dead local.

If no answer arrived, the stored id would be the default one, and that differs from the calling thread. An `EXPECT_NE` alone would then pass for the wrong reason. The helper therefore also expects the id to differ from `std::thread::id()`. For the slow side I choose calls with valid argument shapes: listings, `estado_juego`, an install of an unknown game and a repair of a game that is not installed. I do not use calls with wrong arguments, because the thread that rejects those is not clearly promised.

Tareas also deserves tests of its own, free of network and files. Three jobs raise a counter and then block on a shared future. When all three have started, `en_curso()` must be 3 and none may have finished, which also proves that they run side by side. After the promise is set, `esperar()` must return with 3 finished and a count of 0, and the same object must accept a fourth job. The Tareas object is declared last, so it is destroyed before the counters that the jobs refer to.

The destructor gets two tests. In the small one, a job sleeps for 50 milliseconds and then sets a flag, and the flag must be set once the scope has closed. The sleep cannot make correct code fail; it only gives a destructor that does not wait time to be caught. In the larger one, a whole launcher goes out of scope with an install held at the event door. Its destructor opens the door and then drops the Mando, so the recorder must already hold `3` when the scope ends, with one free permit noted at the moment of the answer.

That larger test needs a launcher whose lifetime it controls, and the fixture owns its launcher for the length of the test. Making the member optional would touch every use of `l_` for the sake of one case. Instead I move the publishing of the two games out of the fixture's constructor into `publicar_juegos`, which takes a launcher. The fixture calls it with `l_`, so the existing tests start from the same catalogue and the same build 3 as before.

One limit remains. When no thread can be made, Tareas runs the job on the calling thread, so on a machine that is out of threads the thread comparison would fail and the three blocked jobs could not progress. The concurrency test of the guard creates eight threads per round, so this file already relies on threads being available, and I accept the same condition here. The headers for atomics, futures, threads and strings are now included directly, because the new code names those types itself.

@@ -2,6 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "lanzador/mando_prueba.h"
@@ -15,13 +22,33 @@
 
 constexpr const char* ocupado = "ya se está instalando algo";
 
+// Puts the games "uno" and "dos" in the catalogue of `l` and publishes build 3
+// of "uno" (two files).
+void publicar_juegos(prueba::Lanzador& l) {
+  l.poner_catalogo({prueba::juego_publicado("uno"), prueba::juego_publicado("dos")});
+  l.publicar(
+      prueba::Lanzador::indice("uno", 3, {l.fichero("juego.bin", "ejecutable"), l.fichero("datos.pak", "datos")}));
+}
+
 // A published game "uno" (build 3, two files) on a fresh launcher.
 class Despachador : public ::testing::Test {
  protected:
-  Despachador() {
-    l_.poner_catalogo({prueba::juego_publicado("uno"), prueba::juego_publicado("dos")});
-    l_.publicar(
-        prueba::Lanzador::indice("uno", 3, {l_.fichero("juego.bin", "ejecutable"), l_.fichero("datos.pak", "datos")}));
+  Despachador() { publicar_juegos(l_); }
+
+  // Waits until exactly `cuantas` task commands are running. An answer leaves
+  // before its task has ended, so the count is waited for, not just read.
+  bool esperar_tareas(std::size_t cuantas) {
+    return prueba::esperar_hasta([&] { return l_.mando().tareas.en_curso() == cuantas; });
+  }
+
+  // Dispatches a call, waits for its answer and gives the thread it came from.
+  std::thread::id hilo_que_contesta(std::string_view nombre, std::string_view argumentos) {
+    auto hilo = std::make_shared<std::thread::id>();
+    auto g = prueba::Grabadora::nueva([hilo](Contestacion&) { *hilo = std::this_thread::get_id(); });
+    EXPECT_TRUE(despachar_orden(l_.mando(), nombre, argumentos, g->respuesta()));
+    g->esperar();
+    EXPECT_NE(*hilo, std::thread::id()) << "sin respuesta";
+    return *hilo;
   }
 
   prueba::Lanzador l_;
@@ -94,6 +121,8 @@
     EXPECT_EQ(c.libres_al_responder, 1);
   }
   EXPECT_TRUE(l_.servidor().solicitudes().empty());
+  // No rejected call leaves a task behind.
+  EXPECT_TRUE(esperar_tareas(0));
   // Keys a command does not use are ignored.
   EXPECT_EQ(l_.llamar("cancelar", R"({"id":5,"url":null})"), resuelta("null"));
 }
@@ -120,12 +149,15 @@
   EXPECT_EQ(estado.desenlace, plataforma::Desenlace::resuelta) << estado.texto;
   EXPECT_EQ(l_.llamar("ver_catalogo").desenlace, plataforma::Desenlace::resuelta);
   EXPECT_FALSE(ganadora->respondida());
+  // Of all those calls only the held install is still running.
+  EXPECT_TRUE(esperar_tareas(1));
 
   l_.emisor().abrir();
   const Contestacion ganada = ganadora->esperar();
   EXPECT_EQ(ganada, resuelta("3"));
   // The guard was free again before the answer left.
   EXPECT_EQ(ganada.libres_al_responder, 1);
+  EXPECT_TRUE(esperar_tareas(0));
 
   // A third one after the first has answered is accepted.
   const Contestacion tercera = l_.llamar("desinstalar_juego", R"({"id":"uno"})");
@@ -210,6 +242,57 @@
   EXPECT_EQ(l_.mando().tareas.en_curso(), 0u);
 }
 
+TEST_F(Despachador, LasRapidasContestanEnElHiloQueLlamaYLasDemasEnOtro) {
+  struct Caso {
+    std::string orden;
+    std::string argumentos;
+  };
+  const std::vector<Caso> rapidas = {
+      {"cancelar", "{}"},
+      {"abrir_web", R"({"url":"nada"})"},
+      {"abrir_carpeta", R"({"id":".."})"},
+  };
+  for (const Caso& caso : rapidas) {
+    SCOPED_TRACE(caso.orden);
+    EXPECT_EQ(hilo_que_contesta(caso.orden, caso.argumentos), std::this_thread::get_id());
+  }
+  const std::vector<Caso> con_tarea = {
+      {"ver_catalogo", "{}"},
+      {"estado_juego", R"({"id":"uno"})"},
+      {"ver_addons", "{}"},
+      {"lanzador", "{}"},
+      {"instalar_juego", R"({"id":"nadie"})"},
+      {"reparar_juego", R"({"id":"uno"})"},
+  };
+  for (const Caso& caso : con_tarea) {
+    SCOPED_TRACE(caso.orden);
+    EXPECT_NE(hilo_que_contesta(caso.orden, caso.argumentos), std::this_thread::get_id());
+  }
+  EXPECT_TRUE(esperar_tareas(0));
+}
+
+TEST_F(Despachador, VariasOrdenesEnCursoNoRetienenAUnaRapida) {
+  // Both calls need the catalogue, and the host holds it back.
+  l_.servidor().fijar(prueba::ruta_catalogo, {.compuerta = "catalogo"});
+  auto primera = l_.lanzar("ver_catalogo", "{}");
+  auto segunda = l_.lanzar("ver_catalogo", "{}");
+  const bool pedido = l_.servidor().esperar_solicitudes(prueba::ruta_catalogo, 1);
+  EXPECT_TRUE(esperar_tareas(2));
+  EXPECT_FALSE(primera->respondida());
+  EXPECT_FALSE(segunda->respondida());
+
+  // A quick command answers meanwhile and is never counted.
+  EXPECT_TRUE(l_.lanzar("abrir_web", R"({"url":"nada"})")->respondida());
+  EXPECT_EQ(l_.mando().tareas.en_curso(), 2u);
+
+  l_.servidor().abrir("catalogo");
+  EXPECT_TRUE(pedido);
+  const Contestacion una = primera->esperar();
+  EXPECT_EQ(una.desenlace, plataforma::Desenlace::resuelta) << una.texto;
+  EXPECT_EQ(segunda->esperar(), una);
+  EXPECT_TRUE(esperar_tareas(0));
+}
+
 TEST_F(Despachador, LasOrdenesDeAddonsGuardadasEsperanLaGuardaYLasDemasNo) {
   // The listing and the launcher's version run beside a guarded operation;
   // the two add-on changes are turned away at once.
@@ -233,6 +316,66 @@
   EXPECT_EQ(instalar.desenlace, plataforma::Desenlace::rechazada);
   EXPECT_EQ(instalar.libres_al_responder, 1);
   EXPECT_TRUE(l_.est().cancelacion->load());
+}
+
+TEST(Tareas, CorrenALaVezYEsperarLasAguardaATodas) {
+  std::promise<void> puerta;
+  const std::shared_future<void> abierta = puerta.get_future().share();
+  std::atomic<int> empezados = 0;
+  std::atomic<int> terminados = 0;
+  Tareas tareas;
+  EXPECT_EQ(tareas.en_curso(), 0u);
+  for (int i = 0; i < 3; ++i) {
+    tareas.lanzar([&, abierta] {
+      ++empezados;
+      abierta.wait();
+      ++terminados;
+    });
+  }
+  EXPECT_TRUE(prueba::esperar_hasta([&] { return empezados.load() == 3; }));
+  EXPECT_EQ(tareas.en_curso(), 3u);
+  EXPECT_EQ(terminados.load(), 0);
+
+  puerta.set_value();
+  tareas.esperar();
+  EXPECT_EQ(terminados.load(), 3);
+  EXPECT_EQ(tareas.en_curso(), 0u);
+
+  // It takes more work after a wait.
+  tareas.lanzar([&] { ++terminados; });
+  tareas.esperar();
+  EXPECT_EQ(terminados.load(), 4);
+}
+
+TEST(Tareas, AlDestruirseAguardanAlTrabajoEnCurso) {
+  std::atomic<bool> terminado = false;
+  {
+    Tareas tareas;
+    // The pause only gives a destructor that does not wait time to be caught.
+    tareas.lanzar([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      terminado = true;
+    });
+  }
+  EXPECT_TRUE(terminado.load());
+}
+
+TEST(Tareas, ElLanzadorNoSeVaAntesQueSuInstalacion) {
+  std::shared_ptr<prueba::Grabadora> g;
+  {
+    prueba::Lanzador l;
+    publicar_juegos(l);
+    l.emisor().cerrar();
+    g = l.lanzar("instalar_juego", R"({"id":"uno"})");
+    EXPECT_TRUE(prueba::esperar_hasta([&] { return l.est().cerrojo.libres() == 0; }));
+    EXPECT_EQ(l.mando().tareas.en_curso(), 1u);
+    EXPECT_FALSE(g->respondida());
+    // The launcher's destructor opens the event door, then drops the Mando.
+  }
+  EXPECT_TRUE(g->respondida());
+  const Contestacion c = g->esperar();
+  EXPECT_EQ(c, resuelta("3"));
+  EXPECT_EQ(c.libres_al_responder, 1);
 }
 
 TEST(Cerrojo, DeMuchosIntentosSimultaneosSoloUnoGana) {
